Rework how property ids are resolved and how a list's property record is created. Today every lookup of an id's type, default and limit works the answer out again from the property and window tables, and the first property access on each list repeats that for its whole id range. That work should happen once per process, with the same answers as now for each id. Separately, if memory runs out while a record is being created, an empty entry stays behind, and a later attribute release on that list dereferences null. A failed creation should leave no entry.

kindOf is the one place that turns a property id into its type, default and highest enumeration value. It asks rowOf first and decodes the row's flags. If rowOf finds nothing, it walks all of kWindowRows, and the loop has no early exit because a later row with the same id is meant to win. None of this depends on the list instance or on anything that changes at run time, so every call recomputes an answer that is fixed by the tables.

The callers multiply that work. A set resolves the kind, and for an enumerated value inEnum resolves it again. The float and text setters call kindOf twice in a single condition. The largest consumer is stateOf, which calls kindOf for each id from kFirstId to kLastId when it creates a record. Any gap in that range costs a failed rowOf plus a full walk of the window rows, and this is repeated for each new list. I have no measurement, and a single call is cheap. The point is that the rule for combining the two tables should be applied once, not on every query.

stateOf also has a real fault in its order of steps. It writes states()[inst], which inserts a null unique_ptr, and only then allocates the PropState. That record is not small: it holds a Slot with a std::string for every id up to kLastId. If make_unique throws, the exception leaves stateOf but the null entry stays in the map. A second stateOf call recovers, because it tests the pointer. releaseItemAttr does not recover: it only compares the iterator with end() and then reads it->second->pool.

Take a list whose first property access fails in that allocation, followed by the store releasing an attribute handle of that list. Under the present lines find(inst) succeeds, it->second is null, and release runs on a pool inside a null record. The hook is already installed at that point, because stateOf assigns releaseAttr before it allocates. With the new order the map has no entry for the list, find returns end(), and the release does nothing, which is what the comment on releaseItemAttr already promises for a list without a record.

For the kinds I build one array indexed by the id itself, sized by the larger of kLastId and the highest id in kWindowRows. A compile-time function works out that bound, so adding a window row with a higher id enlarges the array without anyone maintaining a number by hand. The window ids start around 500, so some entries between the two ranges stay unused. That costs a few kilobytes once per process, which I prefer to two arrays with two offsets.

The precedence has to survive the move. Today a property row beats a window row, and the last matching window row beats earlier ones. Filling the window rows first, in table order, and then overwriting with whatever rowOf returns gives exactly that result. The property pass starts from a fresh Kind and assigns it whole, so nothing of a window row could remain under a property row. An entry that neither pass touches keeps the default Kind, with known false and highest -1.

Two inputs show that the answers match. For id 27, ScrollBars, the present code finds the row, takes type Enum from the low byte of the flags, default 2, and the row's highest value. The array holds the same Kind at index 27, because it is decoded from the same row in the same way. For id 600, the present code gets null from rowOf, matches no window row and returns known false. The new kindOf sees that 600 is past the end of the array and returns a default Kind, which also has known false. A negative id takes the same path, so the bounds check has to look at both ends.

kindOf keeps its signature and still returns Kind by value, so the files that call it, and inEnum, need no change. I considered only stopping the window scan early, but that would reverse the last-row-wins rule and leave the repeated work in stateOf. I also considered keeping a fully seeded PropState and copying it for each list, but its AttrPool member is not copyable. Reading the defaults out of the array is simpler anyway.

The array is a function-local static, like the map in states(), so it is built on first use and its initialisation is safe if two threads reach it together. One consequence needs a check: the array keeps whatever rowOf answers at the moment it is built. The property table is probably constant data, in which case the timing is irrelevant. If it were filled by a dynamic initialiser, a kindOf call during static initialisation could capture an incomplete table.

In stateOf I look the instance up with find and return at once when a record exists. Otherwise a helper allocates and seeds the record completely, and only then does emplace put it in the map. If the allocation throws, emplace has not been entered. If emplace itself cannot allocate its node, the map is unchanged and the new record is freed. The exception still reaches the caller as it does now. The hook is still installed before the record can be found, so no list ever has a record while releaseAttr is unset.

Seeding itself stays as it is: each known id from kFirstId to kLastId gets its default in value, and the other members of Slot keep their initial state. The invariant that a map entry always owns a record is now something releaseItemAttr depends on, so I state it in the comments at the map and at that function. Someone adding another way to insert entries should meet it there.

A test should compare kindOf for each id in both tables with the row that describes it, covering type, default and, for enumerations, the highest value. It should also query -1, an id in the gap between the two ranges and one above the highest window id, and expect known false for all three. For the record, a fresh list should read its defaults, and two stateOf calls on one instance should return the same address. If the test program can make an allocation fail, it should then check that states() has no entry for that instance and that a following release does nothing.

@@ -6,8 +6,63 @@
 
 namespace dispatch_impl {
 
+namespace {
+
+// The highest id that either table describes.
+constexpr int topKindId() {
+  int top = kLastId;
+  for (const WindowRow& w : kWindowRows) top = std::max(top, w.id);
+  return top;
+}
+
+// One kind per id, indexed by the id itself. An id found in neither table keeps known false.
+using KindTable = std::array<Kind, static_cast<std::size_t>(topKindId()) + 1>;
+
+// The window rows go in first, so a later row replaces an earlier one with the same id, and the
+// property table replaces both. The low byte of a property row's flags gives the type.
+KindTable buildKinds() {
+  KindTable table;
+  for (const WindowRow& w : kWindowRows) {
+    Kind& k = table[static_cast<std::size_t>(w.id)];
+    k.known = true;
+    k.type = w.type;
+    k.def = w.def;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (const PropertyRow* row = rowOf(static_cast<int>(i))) {
+      Kind k;
+      k.known = true;
+      k.type = static_cast<Ptype>(row->flags & 0xFF);
+      k.def = row->defaultValue;
+      if (row->enumeration) k.highest = row->highest;
+      table[i] = k;
+    }
+  return table;
+}
+
+// Built on first use and never changed afterwards.
+const KindTable& kindTable() {
+  static const KindTable table = buildKinds();
+  return table;
+}
+
+// A new record with every known id from kFirstId to kLastId at its default. Slots are indexed by
+// the id itself, as the kinds are.
+std::unique_ptr<PropState> seededRecord() {
+  auto record = std::make_unique<PropState>();
+  const KindTable& table = kindTable();
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const auto i = static_cast<std::size_t>(id);
+    if (table[i].known) record->slots[i].value = table[i].def;
+  }
+  return record;
+}
+
+}  // namespace
+
 // One record per list instance, owned by the map and keyed by the instance's address. The map is a
-// function-local static, so it is built on first use. stateOf is what adds entries.
+// function-local static, so it is built on first use. stateOf is what adds entries, each one
+// together with its finished record, so no entry holds a null pointer.
 std::unordered_map<const LbxInstance*, std::unique_ptr<PropState>>& states() {
   static std::unordered_map<const LbxInstance*, std::unique_ptr<PropState>> s;
   return s;
@@ -24,25 +79,12 @@
   }
 }
 
-// The property table is tried first: the low byte of its flags gives the type. Otherwise the
-// window rows are scanned, and the last one with a matching id wins. An id found in neither comes
-// back with known false.
+// Reads the prepared table. An id outside it, like one that no row describes, comes back with
+// known false.
 Kind kindOf(int id) {
-  Kind k;
-  if (const PropertyRow* row = rowOf(id)) {
-    k.known = true;
-    k.type = static_cast<Ptype>(row->flags & 0xFF);
-    k.def = row->defaultValue;
-    if (row->enumeration) k.highest = row->highest;
-    return k;
-  }
-  for (const WindowRow& w : kWindowRows)
-    if (w.id == id) {
-      k.known = true;
-      k.type = w.type;
-      k.def = w.def;
-    }
-  return k;
+  const KindTable& table = kindTable();
+  if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return Kind{};
+  return table[static_cast<std::size_t>(id)];
 }
 
 // A negative highest means no limit. For example, with highest 12 the value 13 fails and so does
@@ -53,26 +95,19 @@
 }
 
 // Looks the record up without creating one, so an instance that has no record yet releases
-// nothing.
+// nothing. An entry that is found always holds a record (see states).
 void releaseItemAttr(LbxInstance* inst, std::uint16_t h) {
   auto it = states().find(inst);
   if (it != states().end()) it->second->pool.release(h);
 }
 
-// The first call inserts a null pointer through operator[]. It then installs the release hook and
-// seeds every known id from kFirstId to kLastId with its default. Slots are indexed by the id
-// itself.
+// The first call for an instance installs the release hook and adds a seeded record. The record is
+// complete before the map is touched, so a failed allocation leaves no entry behind.
 PropState& stateOf(LbxInstance* inst) {
-  auto& s = states()[inst];
-  if (!s) {
-    storeHooks().releaseAttr = releaseItemAttr;
-    s = std::make_unique<PropState>();
-    for (int id = kFirstId; id <= kLastId; ++id) {
-      const Kind k = kindOf(id);
-      if (k.known) s->slots[static_cast<std::size_t>(id)].value = k.def;
-    }
-  }
-  return *s;
+  auto& all = states();
+  if (const auto it = all.find(inst); it != all.end()) return *it->second;
+  storeHooks().releaseAttr = releaseItemAttr;
+  return *all.emplace(inst, seededRecord()).first->second;
 }
 
 // Zero reads 0. Any other value reads 1, except where the default is -1. For example, default -1
